When a '<' is followed directly by something that cannot begin an element name, namely white space, a control character, a quote, '=', '<' or '>', the end scanner accepts it as the start of a tag. Input such as "<>" therefore leaves the reader waiting for more bytes, although it can no longer become a document. Such input should be rejected as soon as that character arrives, while digits and other doubtful name characters stay the parser's business.

In the kTagOpen state, the unit after '<' selects the next state: '/' leads to kEndTag, '?' to kInstruction, '!' to kBang, and any other unit to kStartTag. That last branch is too generous. It is meant for the first character of an element name, but it also takes '>', a quote, a space or a second '<'. The unit is consumed at the same moment, so its own meaning is lost. The '>' in "<>" closes nothing, and the quote in front of a value opens nothing.

The consequence matters because endFind runs while bytes are still arriving, and StreamInput.cpp and FileInput.cpp both ask it for the end. Its contract is to return the length of all gathered bytes once the input cannot be a document, and no value while the end is not in sight. For the two bytes "<>" after the opening look at the byte order mark, the present code ends up in kStartTag with nothing left to read, so it reports that more is needed. A sender that has finished and keeps the connection open would probably leave the reader waiting for no reason.

I want the check right where the unit is consumed, because the later states no longer know which unit came first. Adding a separate state for the first name character would work too, but it would only postpone the same question by one unit. The check rejects units up to and including the space, both quotes, '=', '<' and '>'. I deliberately stop short of the full XML rule for name starts. The scanner tracks structure and the parser checks everything else afterwards, so "<1>" still counts as a start tag here. The characters '/', '?' and '!' must stay out of the set, since they select the other three states.

Take "<r>1 < 2", which has 8 bytes. Today the space after the second '<' moves the scanner to kStartTag, the '2' changes nothing, and the result is no value. With the check, that space is rejected and the result is 8, the whole size. If the same text arrives in pieces, the rejection comes with the call that brings the space, and the result is the size gathered by then. For "<>" plus a line feed, the result changes from no value to 3. The input "< a/>" followed by other bytes also changes: the scanner now returns everything gathered instead of finding an end after the '>'.

The check compares whole code units, so the UTF-16 unit 0x3C00 is not mistaken for '<', and units above 0x7F pass in either width. A zero byte after '<', as in little-endian UTF-16 without a byte order mark, is rejected as a control character. Tests should pin down one case for each rejected group, a split directly after '<', and a name that begins with a digit or a non-ASCII character and is still accepted. The contract of endFind already covers this outcome, so its callers need no change.

@@ -29,6 +29,27 @@
   }
   return stops;
 }();
+
+// True for a unit that cannot begin an element name because it has a meaning of its own in or
+// around a tag. Other doubtful units, such as the digit in "<1>", are left to the parser. Takes a
+// whole code unit, so the UTF-16 unit 0x3C00 is not mistaken for '<'.
+bool boNameStartImpossible(unsigned c) {
+  // White space and control characters. The zero byte is among them, which follows '<' in
+  // little-endian UTF-16 without a byte order mark.
+  if (c <= ' ') {
+    return true;
+  }
+  switch (c) {
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The first byte from `p` on that a start tag's structure depends on, or `pEnd`.
 const char* startTagStopFind(const char* p, const char* pEnd) {
@@ -189,6 +210,11 @@
                   : c == '?' ? State::kInstruction
                   : c == '!' ? State::kBang
                              : State::kStartTag;
+        // The unit is used up here, so one with a meaning of its own must not pass as the first of
+        // a name: the '>' of "<>" would be lost, and the scan would wait for another.
+        if (boNameStartImpossible(c)) {
+          return broken;
+        }
         break;
       case State::kStartTag:
         if (c == '"' || c == '\'') {
